On the filter page, the originator, event and location lists respond to their own Add and Remove buttons, but not to the usual list keys. A user working from the keyboard must learn a different Alt letter for each action in each list. With the focus in one of these lists, Insert should do what its Add button does, and Delete should remove the selected entry. After Delete, a neighbouring entry should be selected so that several can be removed in a row. The buttons should keep working as they do, with a tooltip naming the matching key.

The three entry lists of the filter page are built by the `listGroup` lambda in `Build`, which makes a group box, a list and two buttons. The only handlers connected for a list are the two `QPushButton::clicked` connections further down. Nothing there reacts to a key pressed in the list itself, so Insert and Delete have no route to the editor from this code.

The keyboard is not entirely shut out today. The button texts carry mnemonics, for example Alt+O for "Add &Originator" and Alt+V for "Remo&ve Event". Those letters have to differ because six such buttons share one window, so they are awkward to remember. Insert and Delete can mean the same thing in all three lists, because the focus already says which list is meant.

The work behind a key is the same as the work behind the button. Adding goes through `AddTo`, which runs the editor's method as an action, selects the new entry and gives the list the focus. Removing goes through `Act` with a `PageResult` whose `focus` is 0. I want the keys to use exactly these paths, so that the form is copied first and the page is shown again afterwards, just as with a click.

The present structure makes that clumsy. `listGroup` returns a pair that holds another pair, and the connections are then written out six times with names such as `events.second.second`. Wiring the keys in the same manner would mean six more connections, each of which could name the wrong list or the wrong editor method. So I prefer to pass the editor's two methods into `listGroup` and connect both buttons and both keys there. The lambda then only needs to return the group box for the layout.

Pointers to members fit this well. `AddOriginator`, `AddEvent` and `AddLocation` all take nothing and return an optional index, and the three Remove methods all take an optional index and return `bool`. `FilterEditor` declares its own public `AddLocation` with no parameters, and that declaration hides the base class's longer one, so taking its address is unambiguous. The editor must still be fetched through `Filters()` when the action runs, because `Build` runs in the constructor, before the editor exists.

For the keys themselves I choose a `QShortcut` on the list with `Qt::WidgetShortcut`. The context matters: Delete must go on deleting characters in the name and number fields, and if each list had a shortcut valid for the whole page, the three would make the key ambiguous. A subclass of `QListWidget` or an event filter would also work, but `MakeEntryList` creates the list, and a small helper around `QShortcut` needs no new class.

I also turn auto-repeat off on the shortcut. With the next entry selected after each removal, a Delete key held slightly too long would otherwise empty the list. One press should remove one entry, and the same rule keeps a held Insert from asking for another pick straight after the first.

The selection after a removal needs care. `ShowEntries` selects nothing unless it is given an index, and the page is shown again after every action, so the list probably has no selection once an entry is gone. With only the key connected, a second Delete would then reach the editor with no selection, and the editor would ask the user to select an entry first. That would spoil the main benefit of the key.

The Delete handler therefore reads the selected row and the number of entries before the removal. Afterwards, if there was a selected row and the list has become shorter, it selects the entry now at that row, or the last one when the row is past the end. If nothing was removed, it leaves the selection alone. I keep this to the key and leave the Remove button's result as it is, because the request is for the buttons to keep working as they do.

Take an event list with three entries and the middle one selected, which is row 1. Today pressing Delete runs no action from this code, and the user has to click "Remove Event" or press Alt+V. With the handler in place, Delete calls `RemoveEvent` with 1, the count falls from 3 to 2, and row 1 is selected again, which is the entry that used to be third.

If the selected entry is the last of the three, row 2, the count again becomes 2 and the smaller of 2 and 1 gives row 1, so the new last entry is selected. If the list holds one entry, the count becomes 0 and there is nothing to select. Pressing Delete without a selection still calls the editor with an empty optional, so the user gets the same message as from the button.

Disabled controls need no separate check. The lists are among the settings controls that the page switches together with their buttons, and a disabled widget cannot hold the focus. A `Qt::WidgetShortcut` therefore cannot fire for it. Another shortcut for plain Insert or Delete that is active in the same window would make the key ambiguous, and that still has to be checked against the main window's menus.

Users also need a way to find the keys. A tooltip on each button can name the matching key, and building it from `QKeySequence` in native text keeps the name right for the platform. The button texts, group titles and control ids stay as they are, since help and tests find controls by id. The comment at the top of the source and the one about matching the list to the editor call have to follow the new arrangement.

A test should give each list the focus in turn, press Insert and check that the right pick is asked for and that the new entry is selected. For Delete it should cover a middle entry, the last entry, a single entry and no selection, and check the rows named above. It should also press Delete in the name field and see that no list changes, and click each button to show that every one still reaches its own list.

@@ -1,9 +1,10 @@
 /*
  * Lays out the filter page and carries values between its widgets and a FilterEditor. Build makes
- * the controls and connects the Add and Remove buttons. FormFromControls copies the name and
- * settings into the editor's form, and ShowEditor writes the editor's state back to the controls.
- * The originator, event and location lists are not part of that form: the buttons change them
- * through the editor's own methods, and ShowEditor fills them from the editor.
+ * the controls and connects the Add and Remove buttons, and the Insert and Delete keys of the
+ * three entry lists. FormFromControls copies the name and settings into the editor's form, and
+ * ShowEditor writes the editor's state back to the controls. The originator, event and location
+ * lists are not part of that form: the buttons and keys change them through the editor's own
+ * methods, and ShowEditor fills them from the editor.
  */
 #include "pages/FilterTab.h"
 
@@ -21,8 +22,13 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace quentaro {
 
@@ -34,6 +40,35 @@
 constexpr int kActionLabel = 1477;
 constexpr int kHoldTimeLabel = 1478;
 constexpr int kHighRelayLabel = 1479;
+
+// The keys that add to an entry list and remove from it while the list has the focus.
+constexpr Qt::Key kAddKey = Qt::Key_Insert;
+constexpr Qt::Key kRemoveKey = Qt::Key_Delete;
+
+// The editor's methods behind one entry list.
+using AddMethod = std::optional<std::size_t> (FilterEditor::*)();
+using RemoveMethod = bool (FilterEditor::*)(std::optional<std::size_t>);
+
+// Runs `action` when `key` is pressed while `list` itself has the focus; in the text fields the
+// key keeps its usual meaning. A key held down counts once.
+void OnListKey(QListWidget* list, Qt::Key key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
+
+// The tooltip of a button whose action `key` runs from the list.
+QString KeyHint(Qt::Key key) {
+    return QStringLiteral("Press %1 in the list")
+        .arg(QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Selects the entry at `row`, or the last one when the list has become too short for it.
+void SelectNear(QListWidget* list, std::size_t row) {
+    if (list->count() > 0)
+        list->setCurrentRow(std::min(static_cast<int>(row), list->count() - 1));
+}
 
 } // namespace
 
@@ -97,7 +132,7 @@
     // has an Alt+letter of its own.
     const auto listGroup = [this](const char* title, int listId, int addId, int removeId,
                                   const char* addText, const char* removeText,
-                                  QListWidget*& list) {
+                                  QListWidget*& list, AddMethod add, RemoveMethod remove) {
         auto* group = new CPageGroupBox(QString::fromLatin1(title), this);
         auto* layout = new QVBoxLayout(group);
         // The list parameter is a reference to one of the page's pointers, so this assignment is
@@ -112,52 +147,57 @@
         buttons->addWidget(removeEntry);
         buttons->addStretch(1);
         layout->addLayout(buttons);
-        // The caller gets the group as first, the Add button as second.first and the Remove button
-        // as second.second.
-        return std::pair{group, std::pair{addEntry, removeEntry}};
+
+        // The user's actions on the list, the same for a button and its key. The editor and the
+        // selected row are looked up when the action runs, and not when it is connected.
+        const auto onAdd = [this, entries = list, add] {
+            AddTo(entries, [this, add] { return (Filters()->*add)(); });
+        };
+        // What the editor's Remove method returns fills the first part of the PageResult, and the
+        // second part is 0.
+        const auto onRemove = [this, entries = list, remove] {
+            Act([this, entries, remove] {
+                return PageResult{(Filters()->*remove)(SelectedRow(entries)), 0};
+            });
+        };
+        connect(addEntry, &QPushButton::clicked, this, onAdd);
+        connect(removeEntry, &QPushButton::clicked, this, onRemove);
+        addEntry->setToolTip(KeyHint(kAddKey));
+        removeEntry->setToolTip(KeyHint(kRemoveKey));
+        OnListKey(list, kAddKey, onAdd);
+        // After a removal by key a neighbour is selected, so that the key can be pressed again.
+        OnListKey(list, kRemoveKey, [entries = list, onRemove] {
+            const std::optional<std::size_t> row = SelectedRow(entries);
+            const int before = entries->count();
+            onRemove();
+            if (row && entries->count() < before)
+                SelectNear(entries, *row);
+        });
+        return group;
     };
     auto* right = new QVBoxLayout;
     columns->addLayout(right, 1);
-    const auto originators =
-        listGroup("Originator(s)", kOriginators, kAddOriginator, kRemoveOriginator,
-                  "Add &Originator", "&Remove Originator", mOriginators);
-    const auto events = listGroup("Event(s)", kEvents, kAddEvent, kRemoveEvent, "Add &Event",
-                                  "Remo&ve Event", mEvents);
-    const auto locations =
-        listGroup("Locations(s)", kLocations, kAddLocation, kRemoveLocation,
-                  "Add Lo&cation", "Re&move Location", mLocations);
+    // The page's list is handed over together with the editor's methods that change it, so all
+    // three must name the same kind of entry.
+    auto* originators = listGroup("Originator(s)", kOriginators, kAddOriginator, kRemoveOriginator,
+                                  "Add &Originator", "&Remove Originator", mOriginators,
+                                  &FilterEditor::AddOriginator, &FilterEditor::RemoveOriginator);
+    auto* events = listGroup("Event(s)", kEvents, kAddEvent, kRemoveEvent, "Add &Event",
+                             "Remo&ve Event", mEvents, &FilterEditor::AddEvent,
+                             &FilterEditor::RemoveEvent);
+    auto* locations = listGroup("Locations(s)", kLocations, kAddLocation, kRemoveLocation,
+                                "Add Lo&cation", "Re&move Location", mLocations,
+                                &FilterEditor::AddLocation, &FilterEditor::RemoveLocation);
     // Room for the five originators a filter may hold.
     mOriginators->setFixedHeight(mOriginators->fontMetrics().lineSpacing() * 5 +
                                  2 * mOriginators->frameWidth() + 8);
-    right->addWidget(originators.first);
+    right->addWidget(originators);
     // The originator list has a fixed height, so the stretch factor on this row lets the events
     // and locations take up the spare height, in equal widths.
     auto* lower = new QHBoxLayout;
-    lower->addWidget(events.first, 1);
-    lower->addWidget(locations.first, 1);
+    lower->addWidget(events, 1);
+    lower->addWidget(locations, 1);
     right->addLayout(lower, 1);
-
-    // The user's actions on the lists.
-    connect(originators.second.first, &QPushButton::clicked, this,
-            [this] { AddTo(mOriginators, [this] { return Filters()->AddOriginator(); }); });
-    // The page's list is handed to AddTo together with the editor call that adds to it, so the two
-    // must name the same kind of entry.
-    connect(events.second.first, &QPushButton::clicked, this,
-            [this] { AddTo(mEvents, [this] { return Filters()->AddEvent(); }); });
-    connect(locations.second.first, &QPushButton::clicked, this,
-            [this] { AddTo(mLocations, [this] { return Filters()->AddLocation(); }); });
-    // The selected row is read inside the action, at the time of the click, and not when the
-    // connection is made. What the editor's Remove method returns fills the first part of the
-    // PageResult, and the second part is 0.
-    connect(originators.second.second, &QPushButton::clicked, this, [this] {
-        Act([this] { return PageResult{Filters()->RemoveOriginator(SelectedRow(mOriginators)), 0}; });
-    });
-    connect(events.second.second, &QPushButton::clicked, this, [this] {
-        Act([this] { return PageResult{Filters()->RemoveEvent(SelectedRow(mEvents)), 0}; });
-    });
-    connect(locations.second.second, &QPushButton::clicked, this, [this] {
-        Act([this] { return PageResult{Filters()->RemoveLocation(SelectedRow(mLocations)), 0}; });
-    });
 }
 
 // Writes straight into the editor's form through a reference. The four numbers are passed on as
